Three filter plug-in tests that run the plug-in twice can pass for the wrong reason. When the second run is expected to find no processed image, kErrOpen is accepted without evidence that this run started the program, or that the leftover file or link is gone. The test that each run empties the folder looks at it only after the second run, so a first run that clears nothing goes unnoticed. These tests should tie what they check to the run they mean, so that a regression in clearing leftovers cannot hide. The plug-in itself stays as it is.

All three tests share one weakness: they run the plug-in twice in one sandbox, but their checks do not say which run they are about. In ProcessedImageOfAnEarlierRunIsNeverRead, the first run succeeds and leaves Unknown_Processed.ppm. The second run uses the stand-in mode "none" and must return kErrOpen with the document unchanged. Both checks are right, but they only describe the outcome. They do not show that the second run got as far as starting the program, nor that the leftover was actually cleared.

Simply asking m_sandbox.standInRan() at the end would not help. The stand-in keeps a record of its command line in the sandbox, and the first run has already written it. If a faulty plug-in returned kErrOpen before launching anything in the second run, standInRan() would probably still answer true, because standin.log from the first run is there. The record therefore has to go between the two runs. Once it is gone, the same question has a useful answer: true after a real second launch, false after an early return.

I put that step into the fixture as forgetEarlierRuns, because two tests need it and both already derive from FilterPluginTest. It unlinks m_sandbox.logPath() and then asserts that standInRan() is false. The second assertion matters because it proves that the question has really been reset; otherwise the later check could be empty again. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. An alternative is a reset method on CPluginSandbox, but logPath() is already public, so the sandbox can stay as it is.

The link test has a further gap. Its comment says that the link is removed, not followed, yet kErrOpen together with an unchanged document does not prove removal. A plug-in that left the link in place and merely refused to open it could return the same code. After the second run I therefore also expect no file at the processed path. This check works whether or not fileExists follows links: the target kept.ppm still exists, so a link left behind would count as existing either way.

The same test claims that the link's target survives, but fileExists(kept) is also true for a file that has been truncated to zero bytes. I read the content before the second run, assert that it is not empty, and compare it afterwards. The non-empty assertion keeps two empty reads from passing as equal. The existing fileExists(kept) check stays, since it states the simpler fact directly.

In EachRunEmptiesTheFolderButKeepsSubfolders the problem is when the folder is examined. The test plants old.txt, performs a float run and then an 8-bit run, and only then lists the entries. Suppose the first run cleared nothing. The folder would then hold Data.lif, Unknown.pfm, Unknown_Processed.pfm, old.txt and sub, the second run would remove the strays, and the final list would still match. With a listing after the first run, old.txt appears as an extra entry and the test fails. The expected list there is Data.lif, Unknown.pfm, Unknown_Processed.pfm and sub, in the same order as the existing expectation. The comment that leaves old.txt to the second run has to change accordingly.

For the earlier-run test, take a second run that stops with kErrOpen before the launch. Today both expectations hold and the test passes. With the record removed first, standInRan() returns false and the test fails at the line that names the cause. For a correct plug-in the answers are kErrOpen, an unchanged document, a started program and no Unknown_Processed.ppm, so the test still passes.

I keep every existing expectation and only add to them. The stand-in writes its record in "none" mode too, as the failure case with that mode already requires standInRan() to be true. I expect it to create the record afresh after the unlink, just as it does on its first launch in a new sandbox.

@@ -100,6 +100,13 @@
     const HostRect32& in = host.bigDocument().inRect32;
     EXPECT_TRUE(in.top == 0 && in.left == 0 && in.bottom == 0 && in.right == 0);
     return result;
+  }
+
+  // Removes the stand-in's record of the runs so far, so that standInRan speaks of the next run
+  // alone. Call it through ASSERT_NO_FATAL_FAILURE.
+  void forgetEarlierRuns() {
+    ASSERT_EQ(::unlink(m_sandbox.logPath().c_str()), 0);
+    ASSERT_FALSE(m_sandbox.standInRan());
   }
 
   CPluginSandbox m_sandbox;
@@ -308,6 +315,7 @@
   ASSERT_EQ(run(first), 0);
   // The first run leaves a processed image in the folder for the second run to meet.
   ASSERT_TRUE(fileExists(folder() + "/Unknown_Processed.ppm"));
+  ASSERT_NO_FATAL_FAILURE(forgetEarlierRuns());
 
   m_sandbox.setStandInMode("none");
   const SHostImage image = makePatternImage(kHostRGBMode, 8, 3, 3, 2);
@@ -316,15 +324,23 @@
   // replaced the document.
   EXPECT_EQ(run(second), kErrOpen);
   EXPECT_TRUE(second.image().bytes == image.bytes);
+  // The second run itself started the program, so kErrOpen is not an early stop.
+  EXPECT_TRUE(m_sandbox.standInRan());
+  // The leftover was cleared and not merely passed over.
+  EXPECT_FALSE(fileExists(folder() + "/Unknown_Processed.ppm"));
 }
 
 TEST_F(FilterPluginTest, LinkAtTheProcessedImagesPlaceIsRemovedBeforeTheRun) {
   CFilterHost first(entry(), makePatternImage(kHostRGBMode, 8, 3, 3, 2));
   ASSERT_EQ(run(first), 0);
+  const std::string processed = folder() + "/Unknown_Processed.ppm";
   const std::string kept = m_sandbox.root() + "/kept.ppm";
   // Moves the real processed image out of the folder and puts a symbolic link to it in its place.
-  ASSERT_EQ(::rename((folder() + "/Unknown_Processed.ppm").c_str(), kept.c_str()), 0);
-  ASSERT_EQ(::symlink(kept.c_str(), (folder() + "/Unknown_Processed.ppm").c_str()), 0);
+  ASSERT_EQ(::rename(processed.c_str(), kept.c_str()), 0);
+  ASSERT_EQ(::symlink(kept.c_str(), processed.c_str()), 0);
+  const std::vector<uint8_t> keptBytes = readWholeFile(kept);
+  ASSERT_FALSE(keptBytes.empty());
+  ASSERT_NO_FATAL_FAILURE(forgetEarlierRuns());
 
   m_sandbox.setStandInMode("none");
   const SHostImage image = makePatternImage(kHostRGBMode, 8, 3, 3, 2);
@@ -332,8 +348,12 @@
   // The link is removed, not followed, so the run finds no output.
   EXPECT_EQ(run(second), kErrOpen);
   EXPECT_TRUE(second.image().bytes == image.bytes);
-  // Only the link goes. The file it pointed to survives.
+  EXPECT_TRUE(m_sandbox.standInRan());
+  // The target still exists, so a link left in place would count as an existing file here.
+  EXPECT_FALSE(fileExists(processed));
+  // Only the link goes. The file it pointed to survives with its content.
   EXPECT_TRUE(fileExists(kept));
+  EXPECT_TRUE(readWholeFile(kept) == keptBytes);
 }
 
 TEST_F(FilterPluginTest, ProcessedImagePlaceThatCannotBeClearedStopsTheRun) {
@@ -351,10 +371,12 @@
   ASSERT_EQ(::mkdir(folder().c_str(), 0700), 0);
   ASSERT_EQ(::mkdir((folder() + "/sub").c_str(), 0700), 0);
   ASSERT_TRUE(writeWholeFile(folder() + "/old.txt", "old"));
-  // The first run is a float run that leaves .pfm files. The second, 8-bit run must clear them
-  // along with old.txt.
+  // The first run is a float run. It must clear old.txt itself and leave its own .pfm files, which
+  // the second, 8-bit run must clear in turn.
   CFilterHost first(entry(), makePatternImage(kHostRGB96Mode, 32, 3, 3, 2));
   ASSERT_EQ(run(first), 0);
+  EXPECT_EQ(folderEntries(folder()),
+            (std::vector<std::string>{"Data.lif", "Unknown.pfm", "Unknown_Processed.pfm", "sub"}));
   CFilterHost second(entry(), makePatternImage(kHostRGBMode, 8, 3, 3, 2));
   ASSERT_EQ(run(second), 0);
   // Only the second run's three files and the subfolder remain.
